Let --target, --scenario and --precision take large amounts the way people write them. Models often run to thousands, millions or billions, yet these options accept only bare digits or an exponent, so "Net present value<=1.5M" and "NPV<1 250 000" are refused, and a miscounted zero in 1500000 silently asks a different question. Accept k or K, M and B after an amount, and spaces between groups of three digits. Percentages stay plain numbers. Doubtful text, such as "5m", "1,250" or "1 5", must still fail with today's messages, and whatever parses today must keep its value.

The three options that carry a value in an output's own units all read it through number_of. Its comment states the rule: from_chars must consume every character, so "12" and "1e3" pass, while "12x" and the empty text do not. That is a good rule for a primitive, but it means a user who thinks in millions has to type 1500000 or 1.5e6. A wrong count of zeros is still a valid number, so nothing catches it.

Take the target "Net present value<=1.5M". Today parse_target finds the last "<=", trims what follows to "1.5M" and passes it to number_of. The M is left over, so the result is empty and the user is told that the text is neither a number nor OUTPUT<=NUMBER. With the new reading, the M is taken as a scale, the remaining "1.5" becomes "1.5e6", and the target value is 1500000.

The scenario "NPV<1 250 000" fails in a similar way today. The bound is "1 250 000", from_chars stops after the 1, and `wrong` raises the failure. Under the new reading the groups are "1", "250" and "000", they join into "1250000", and the condition's value is 1250000 with percentile false. The scenario keeps its text as the user wrote it, because the returned Scenario still copies `text`.

The first question is where this belongs. Widening number_of itself would be the shortest route, but the function is declared in the header as a number written in full, and other code may rely on that strictness. It also reads percentages, where "0.01k%" should not quietly mean ten percent. So I keep number_of as it is and put a second reader, amount_of, beside trimmed in the unnamed namespace. Only the parsers that read values in output units call it.

amount_of asks number_of first and returns its answer if there is one. That makes compatibility easy to argue: any text accepted today gets the same double from the same call, and only text that would have been refused reaches the new rules. The callers in main.cpp pass the option text straight through, so they need no change.

For the scale I consider multiplying the parsed number by 1000, 1e6 or 1e9. That rounds twice, once when the decimal text becomes a double and again in the product, so "1.001k" could come out one step away from 1001. Appending "e3", "e6" or "e9" to the digits and parsing once gives exactly what the user would get by typing the exponent. It also settles a corner case for free: "1e3k" turns into "1e3e3", which number_of refuses because characters are left over.

The letters need some care. Both k and K are common for thousand and neither has a competing meaning here, so both are accepted. M is million and B is billion. A lower-case m can mean milli as easily as million, and a wrong guess would be off by a factor of a billion, so it stays refused. I leave lower-case b out as well, so that only the thousand has two spellings.

For grouping, the obvious candidate is the comma, and I decide against it. In many countries "1,250" means one and a quarter, and this tool already accepts ';' as a field separator for CSV models, which is what files with decimal commas usually use. A comma is also the list separator in --percentiles. Reading "1,250" as 1250 would be silently wrong for some users, whereas today they get an error. A space has no such second meaning, and output names such as "Net present value" already make people quote these arguments.

Spaces must not simply be deleted, though. Then "1 5" would become 15 and two numbers typed side by side would merge. So ungrouped checks the shape: the first group has one to three digits and does not start with 0, and every later group has exactly three digits. The rule about the leading zero refuses "0 500", which is more likely a slip for 0.500 than a way to write five hundred. After a decimal point only digits may follow, so "1 250.5" is fine while "1 250.5 5" is not.

A minus sign is set aside before the groups are counted, so "-1 250 000" works for losses. A leading plus stays refused, as number_of refuses it now. A space between the number and its letter is harmless, so "1.5 M" is trimmed and read. A lone "k" leaves no digits, becomes "e3" and fails. An amount too large for a double fails in number_of like any other number out of range.

In parse_scenario and parse_precision the percent sign decides which reader applies. With a percent sign the text goes to number_of as before, so the percentile must still lie strictly between 0 and 100, and "1%" still means 0.01 of the mean. Without it the text goes to amount_of, so a precision of "5k" is 5000 in the outputs' units. The check that a precision is positive follows unchanged and refuses "-5k" and "0k".

I leave the failure messages alone. Each still shows a form that works, and scripts or tests may compare the text. The longer forms belong in the option help, which is probably in main.cpp and can follow separately. The comments in this file do need attention: the opening comment now has to mention the second reader, and the note in parse_scenario that a plain value is any finite number would be incomplete.

Tests should pin the accepted forms for each of the three options: "250k" and "250K" as 250000, "1.5M" and "1.5 M" as 1500000, "2B" as 2000000000, "1 250 000" as 1250000, and, for the target and the scenario only, "-1 250.5k" as -1250500. "1.001k" should equal 1001 exactly, since that protects the choice of a single parse over a multiplication.

The refusals matter just as much: "5m", "1,250", "1 5", "0 500", "1e3k", "k", and "0.01k%" for both the scenario and the precision. A few plain values such as "0", "1e3" and "-12.5" should be checked alongside them, to show that what parses today keeps its value. number_of itself should still refuse "250k" and "1 250".

@@ -2,10 +2,13 @@
  * Parses the text of simulate's compound options into settings values. Each parser rejects bad
  * input with a kx::Failure that quotes the text and shows a valid form. Numbers go through
  * number_of, which accepts only a finite number that fills the whole text, so callers trim spaces
- * first.
+ * first. Values in the outputs' own units go through amount_of, which also reads thousands grouped
+ * by spaces and a scale letter, as in "1 250 000" and "1.5M". Percentages stay with number_of.
  */
 #include "cli/simulate_arguments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -24,10 +27,65 @@
   return text;
 }
 
+// A letter that scales an amount, and the exponent it stands for. Case matters: "m" is left out
+// because it reads as milli as easily as million.
+struct Scale {
+  char letter;
+  std::string_view exponent;
+};
+constexpr std::array<Scale, 4> kScales = {{{'k', "e3"}, {'K', "e3"}, {'M', "e6"}, {'B', "e9"}}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the spaces that group its thousands ("-1 250 000.5"); none when its spaces do
+// not group thousands. The groups are checked so that "1 5" is refused, not read as 15. A first
+// group that starts with 0 is refused too: "0 500" is more likely a slip for 0.500.
+std::optional<std::string> ungrouped(std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  if (text.front() == '-') {
+    joined.push_back('-');
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point);  // with its point, or empty
+  if (!fraction.empty() && !std::ranges::all_of(fraction.substr(1), is_digit)) return std::nullopt;
+  for (std::size_t start = 0; start <= whole.size();) {
+    const std::size_t space = std::min(whole.find(' ', start), whole.size());
+    const std::string_view group = whole.substr(start, space - start);
+    const bool fits = start == 0 ? !group.empty() && group.size() <= 3 && group.front() != '0' : group.size() == 3;
+    if (!fits || !std::ranges::all_of(group, is_digit)) return std::nullopt;
+    joined += group;
+    start = space + 1;
+  }
+  joined += fraction;
+  return joined;
+}
+
+// An amount in an output's units: what number_of accepts, or a number with its thousands grouped
+// by spaces, a scale letter after it, or both. "250k" gives 250000 and "-1.5 M" gives -1500000;
+// "5m", "1,250" and "1e3k" give none. A comma is no grouping: to many it is the decimal point.
+std::optional<double> amount_of(std::string_view text) {
+  if (const auto plain = number_of(text)) return plain;
+  std::string_view digits = text;
+  std::string_view exponent;
+  for (const Scale& scale : kScales) {
+    if (!text.ends_with(scale.letter)) continue;
+    digits = trimmed(text.substr(0, text.size() - 1));
+    exponent = scale.exponent;
+  }
+  auto number = ungrouped(digits);
+  if (!number) return std::nullopt;
+  // Parsed once with its exponent, "1.001k" is exactly 1001; a product could round differently.
+  *number += exponent;
+  return number_of(*number);
+}
+
 }  // namespace
 
 // from_chars must consume every character. "12" and "1e3" pass; " 12", "+12", "12x", "inf" and ""
-// do not.
+// do not. Nor do "12k" and "1 200", which only amount_of reads.
 std::optional<double> number_of(std::string_view text) {
   double x = 0;
   const char* end = text.data() + text.size();
@@ -56,10 +114,11 @@
 
 Target parse_target(std::string_view text) {
   // rfind takes the last "<=", so an output name containing "<=" still parses. Without one, the
-  // whole text is the value, and the empty output name stands for every output.
+  // whole text is the value, and the empty output name stands for every output. The value is in
+  // the output's units, so "NPV<=1.5M" gives 1500000.
   const std::size_t at = text.rfind("<=");
   const std::string_view value = trimmed(at == std::string_view::npos ? text : text.substr(at + 2));
-  const auto x = number_of(value);
+  const auto x = amount_of(value);
   if (!x)
     fail("--target: '" + std::string(text) + "' is neither a number nor OUTPUT<=NUMBER (as in \"Net present value<=0\")");
   if (at == std::string_view::npos) return {"", *x};
@@ -71,7 +130,7 @@
 Scenario parse_scenario(std::string_view text) {
   // The last '<' or '>' splits the name from the bound. "NPV<10%" gives below = true and a
   // percentile of 10. A percentage must lie strictly between 0 and 100. A plain value may be any
-  // finite number, and a missing name is rejected.
+  // amount, so "NPV<250k" gives 250000, and a missing name is rejected.
   const std::size_t at = text.find_last_of("<>");
   const auto wrong = [&] {
     fail("--scenario: '" + std::string(text) +
@@ -85,7 +144,9 @@
   condition.below = text[at] == '<';
   condition.percentile = bound.ends_with('%');
   if (condition.percentile) bound.remove_suffix(1);
-  const auto x = number_of(trimmed(bound));
+  bound = trimmed(bound);
+  // A percentage takes no scale letter: "0.01k%" is refused.
+  const auto x = condition.percentile ? number_of(bound) : amount_of(bound);
   if (output.empty() || !x || (condition.percentile && (*x <= 0 || *x >= 100))) wrong();
   condition.value = *x;
   return {std::string(output), condition, std::string(text)};
@@ -102,7 +163,9 @@
 
 host::Precision parse_precision(std::string_view text) {
   const bool relative = text.ends_with('%');
-  const auto x = number_of(trimmed(relative ? text.substr(0, text.size() - 1) : text));
+  const std::string_view amount = trimmed(relative ? text.substr(0, text.size() - 1) : text);
+  // Only an amount in the outputs' units may be scaled, as "5k" for 5000.
+  const auto x = relative ? number_of(amount) : amount_of(amount);
   if (!x || *x <= 0)
     fail("--precision: '" + std::string(text) + "' is no positive amount (as 1% of the mean, or 0.5 in the outputs' units)");
   // "1%" gives 0.01, relative to each output's mean. "0.5" gives 0.5 in the outputs' units.
